When a benchmark's game run fails, the failure text is almost useless. A bad exit shows only a raw wait status such as 256, everything the game writes to its error output is thrown away, and a failed start does not say what went wrong or which executable and folder were involved. A failed frame cost measurement also hides which round and which of its two runs broke. Please make these texts name the exit code or signal, quote the end of the game's error output, and identify the failed start or run, so a broken benchmark can be diagnosed from its own message.

The failure text is the only thing a benchmark has to show when the game does not run, and at present it says very little. For a process that ends badly it is the phrase "the game did not quit cleanly" followed by the raw wait status. For a process that never starts it is one fixed sentence. Neither tells me what to fix, so I would have to start the game by hand with the same environment to learn more.

The cause lies in three spots. The spawn actions open /dev/null on descriptor 2, so whatever the game says about its own trouble is lost before anyone can read it. The spawn error number sits in failed, but it is only compared with 0. The wait status is printed undecoded, and the comment beside it already admits that an exit code of 1 shows as 256.

Take a game that writes "cannot open script.npk" to its error output and exits with code 1. Under the present lines the failure is "the game did not quit cleanly (status 256)". Under the new lines it is "the game did not quit cleanly (exit code 1): cannot open script.npk". A game killed by signal 11 without a core dump gives "(status 11)" today, which is easily mistaken for an exit code. It becomes "(signal 11, Segmentation fault)" with glibc's wording.

The first decision is where the error output goes. A pipe looks natural, but the parent would have to drain it while it waits, otherwise a talkative game fills the pipe and blocks forever. Draining also means work in the benchmark process during the timed stretch. A file needs none of that: the child writes, the parent waits, and the file is read only after a failure. The scratch folder already belongs to a single run and is removed with it, so the file fits there and needs no cleanup of its own.

Standard output stays on /dev/null. If both streams shared one file, buffered standard output would probably arrive at exit, after the error lines, and push them out of the quoted end. Diagnostics normally go to the error output, so capturing that stream alone gives the clearer message and disturbs the run least.

There is a small price in the measurement. A write to a file costs more than a write to /dev/null, so a game that prints an error line on every frame carries that cost in its frame figure, because it does not cancel between the shorter and the longer run. A game that is quiet on its error output pays only for opening one file. I accept that, since a game that complains on every frame is not a good benchmark subject anyway.

The quoted text has to remain usable inside a message. I expect the benchmarks to report it as a single-line error, so newlines should not survive. I therefore join the last four distinct lines with a slash, turn control characters into spaces, skip lines that are then blank, and cut a line after at most 200 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character of valid text.

Repetition matters here more than in an ordinary program. A game that runs hundreds of frames can print the same warning hundreds of times, and four copies of it would fill the quote. Consecutive equal lines therefore count as one and carry the number of repeats. With "missing font" written 300 times and then "giving up", the quote reads "missing font (300 times) / giving up". Lines that alternate are not merged, which is acceptable, because both of them then still appear.

Reading the file from the start with std::getline is simpler than seeking to its end and dealing with a partial first line. It happens only after a failed run, when wallSeconds and cpuSeconds have already been set, so it cannot leak into any measured time. If the file is empty, the message simply ends after the exit code or signal.

For a failed start I use the text of the error number and name both the executable and the folder. The error number alone is ambiguous: a missing executable and a missing game folder can both give "No such file or directory", because the change of folder is itself one of the spawn actions. So the message also says when the folder is not a folder. With a folder /games/none that does not exist, today's text is just "the game executable could not be started". The new text continues with ": No such file or directory", then the executable's path and "in /games/none, which is not a folder" in parentheses.

FrameCost copies the failure of whichever run broke and drops the context that only it knows. A crash that happens solely in the longer run points at a late frame, whereas a crash in the shorter one points at start-up or an early frame. I put the round and the frame count in front of the run's own text. For frames 200 and 300 over 2 rounds, a failure of the last run begins with "round 2 of 2, run of 300 frames: ". The order of checking stays as it is, so if both runs fail, the shorter one is still the one reported.

The types in the header need nothing new, because both results already carry a failure string. The condition for started is untouched, so a run that counts as clean today still counts as clean, even if it wrote warnings to its error output. The opening phrases of the two run messages stay the same as well, which helps anyone who searches for them. The benchmarks call RunHeadlessGame and FrameCost with the same arguments as before.

A few details need care. The path string for the spawn action should live until the spawn, so I keep it in a local variable rather than a temporary. The open action comes before the change of folder, so a relative temporary path would still resolve against the benchmark's own folder, which is also where the parent reads it. The file is created with mode 0600, since only the user who runs the benchmark needs it.

A test should use small stand-in programs where the build allows it. It should pin down an exit with code 3 and one error line, a death by signal, a silent failure, repeated lines, an over-long line with a multi-byte character at the cut, and a missing game folder. It should also check that a clean run that writes to its error output leaves failure empty. For FrameCost, a program that fails only at the larger frame count should show that frame count in the text.

@@ -4,12 +4,14 @@
  * executable inside the game's folder and reads the usage when the child is reaped. FrameCost
  * calls it twice a round, with a shorter and a longer frame count, and divides the summed
  * differences by the extra frames. Failures come back as text in the result, and callers look at
- * started or measured before using the numbers.
+ * started or measured before using the numbers. The child's error output goes to a file in the
+ * scratch folder, and the text for a run that ended badly quotes the last lines of it.
  */
 #include "HeadlessGameRun.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
 #include <iterator>
+#include <system_error>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -68,6 +74,84 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
+// How much of the game's error output a failure quotes: the last few lines, each cut to a length
+// that still reads well in a benchmark's one-line error.
+constexpr std::size_t kQuotedLines = 4;
+constexpr std::size_t kQuotedLineBytes = 200;
+
+// One line of the game's output made fit for a message: control characters become spaces, the ends
+// are trimmed and a long line is cut. Empty when nothing readable is left.
+std::string PlainLine(std::string line)
+{
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::replace_if(line.begin(), line.end(), isControl, ' ');
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kQuotedLineBytes) return line;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so stepping back over them keeps the
+    // cut from splitting one.
+    std::size_t end = kQuotedLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The end of the game's error output on one line, or an empty string if it wrote none.
+std::string LastErrorLines(const fs::path& file)
+{
+    struct SQuoted {
+        std::string text;
+        int times;
+    };
+    std::deque<SQuoted> last;
+    std::ifstream in(file);
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string text = PlainLine(raw);
+        if (text.empty()) continue;
+        // A complaint made on every frame would otherwise push everything else out of the quote.
+        if (!last.empty() && last.back().text == text) {
+            ++last.back().times;
+            continue;
+        }
+        last.push_back({text, 1});
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    std::string quoted;
+    for (const SQuoted& line : last) {
+        if (!quoted.empty()) quoted += " / ";
+        quoted += line.text;
+        if (line.times > 1) quoted += " (" + std::to_string(line.times) + " times)";
+    }
+    return quoted;
+}
+
+// The text for a child that ended in any way but with exit code 0.
+std::string QuitFailure(int status, const fs::path& errorOutput)
+{
+    std::string reason = "status " + std::to_string(status);
+    if (WIFEXITED(status))
+        reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+    const std::string text = "the game did not quit cleanly (" + reason + ")";
+    const std::string quoted = LastErrorLines(errorOutput);
+    return quoted.empty() ? text : text + ": " + quoted;
+}
+
+// The text for a child that never ran. A missing game folder and a missing executable can give the
+// same error number, so the folder is looked at once more to tell them apart.
+std::string SpawnFailure(int error, const std::string& executable, const fs::path& folder)
+{
+    std::string text = "the game executable could not be started: " + std::generic_category().message(error) +
+                       " (" + executable + " in " + folder.string();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) text += ", which is not a folder";
+    return text + ")";
+}
+
 // A folder of its own for each run, removed when the run ends.
 class CScratch {
 public:
@@ -94,6 +178,9 @@
     CScratch(const CScratch&) = delete;
     CScratch& operator=(const CScratch&) = delete;
     const fs::path& path() const { return m_path; }
+    // Where the child's error output goes. It lies beside the game's own folders, not in them, so
+    // the game does not come across it among its saves.
+    fs::path errorOutput() const { return m_path / "stderr.txt"; }
 
 private:
     fs::path m_path;
@@ -140,7 +227,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file rather than a pipe: nobody has to drain it while the game runs, so the game cannot
+    // block on it and the benchmark does no work of its own during the measurement.
+    const std::string errorOutput = scratch.errorOutput().string();
+    posix_spawn_file_actions_addopen(&actions, 2, errorOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Only the child changes folder; the benchmark stays where it is. The executable is started
     // after this step, so a relative path to it would be looked up from the game's folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -153,7 +243,7 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        run.failure = "the game executable could not be started";
+        run.failure = SpawnFailure(failed, arguments.front(), folder);
         return run;
     }
     int status = 0;
@@ -169,8 +259,8 @@
     // A child killed by a signal has not exited in this sense, so it counts as a failure just like
     // a nonzero exit code.
     run.started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as 256.
-    if (!run.started) run.failure = "the game did not quit cleanly (status " + std::to_string(status) + ")";
+    // Both times are taken by now, so reading the error output does not count towards them.
+    if (!run.started) run.failure = QuitFailure(status, scratch.errorOutput());
     return run;
 }
 
@@ -193,7 +283,11 @@
         // measured stays false.
         for (const SHeadlessRun* run : {&shorter, &longer}) {
             if (!run->started) {
-                cost.failure = run->failure;
+                // A failure of the longer run alone points at a late frame, so the text says which
+                // of the two it was.
+                const int frameCount = run == &shorter ? from : to;
+                cost.failure = "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                               ", run of " + std::to_string(frameCount) + " frames: " + run->failure;
                 return cost;
             }
         }
